The settings tests leave several promises of the interface unchecked. They do not cover saving through Prefs, replacing one store with another, or removing keys from an existing file. The names under which damaged values are kept are never checked on the plain in-memory store. Where a store refuses to save, the tests see only a false result, not whether the run also reports the lost progress. Please cover these cases, including the exit code after a refused save, so that a regression that silently loses a player's progress fails a test. Existing checks must stay as they are.

The need comes from the gap between what the store interface promises and what the tests hold it to. Prefs has Save, Checkpoint, DataFolder and Use, and PrefStore has KeepDamaged, DamagedKey and Text as public calls. Most of them are reached indirectly or not at all. The game itself talks to Prefs and not to a FilePrefStore, so a mistake in that thin layer could lose progress while the store tests still pass.

The clearest weakness is in the refused saves. When a folder stands in the place of prefs.json, the test sets LevelName to 2 and expects Flush to return false. The second copy on one data folder does the same with the value 9. In both places the evidence of the refusal is a false result, a false saving(), a log line and what was on disk being left as it was. PrefStore promises more: saveProblem gives the reason for the first save that failed or was refused, and the run ends with the save fault's exit code.

Take the value 2 in the unreadable store. Under the present lines, a store that returned false, left saveProblem empty and left RunStatus::code() at 0 would pass the Flush check. A headless run would then end as if all were well. With the new checks the same store fails twice, because saveProblem must not be empty and the code must equal RunStatus::kSaveFault, which is 4.

RunStatus is shared by the whole process and the first fault raised sets its code, so these checks need a clean start. I clear it before the store is constructed, because a store may well decide to stop saving while it loads. I clear it again only after the store's scope has closed. The store's destruction may try one more save, and clearing earlier could let that attempt leave a fault behind for a later test.

In the test with two copies I also want to check that the problem belongs to the copy that was refused. The first store holds the folder and has had no save refused, so its saveProblem must still be empty after the second one is gone. That separates a reason kept per store from one accidentally shared between stores. The later part of that test, which depends on the first store still being able to save, carries on unchanged.

I do not compare the full text of the refusal reason. The header promises a reason but not its wording, and pinning an exact sentence would make the test fail over a harmless rephrasing. A non-empty reason together with the exit code is what the rest of the program can rely on.

Deletion needs a case of its own because a file can hold keys that the store cannot represent. A number such as 4294967296 does not fit an int, so it reads as absent but is written back until the game sets or deletes that key. An implementation that returned early from Delete because Has is false would keep such a number in the file for good. The nearby check that an emptied store writes an empty object only involves the ordinary key a.

For an example I plant LevelName 5, User "Ann", big 4294967296 and low -2147483649. After deleting User and big and setting LevelName to 6, the saved object must have neither deleted key, LevelName must be 6, and low must still be -2147483649. I read low as a 64-bit integer, since it is one below the smallest int. Keeping low in the same file shows that deleting one unreadable number does not sweep away another.

The same test then calls DeleteAll without a Flush and lets the store go out of scope. LevelName must be gone from the file afterwards. I check that key and not an entirely empty object, because the header speaks of the game deleting a key and does not say outright what DeleteAll does with unreadable numbers. I would rather leave that open than state a guess as a requirement.

The rules for damaged texts can be tested directly on a plain PrefStore, which needs no folder. Giving KeepDamaged the texts "[1]", "[2]" and "null" for coins must return coins.damaged, coins.damaged.2 and coins.damaged.3. Giving it "[1]" or "[2]" again must return the name already used. A separate key, scene, starts at scene.damaged, so the store ends with four values. Going through files would only make these small rules harder to see.

Text needs a little care with floats. For 40 the result must be "40", and a string with quotation marks must come back without escaping, because a text stands as it is. For 0.5 and 1.0 I parse the result as JSON and check that it is a real number with the right value. That allows any valid spelling of the number but catches a whole float written as an integer, which would change its type when read back.

At the Prefs level I put a FilePrefStore in use and look at the file after Save and again after Checkpoint, with LevelName 3 and then 4. For replacement I use two folders: the value 5 set in the first must be in that folder's file once the second store takes over, and must not be readable through the second. I compare DataFolder with fs::equivalent, so the test is about the folder and not about how its path is spelled. Returning to the in-memory store must make DataFolder empty.

These tests must leave Prefs as they found it. The test just before them ends with a plain Prefs::Use(nullptr), which is skipped if an exception ends the test early, and ReadJson throws when the file is missing or invalid. A small scoped helper that restores the in-memory store in its destructor avoids leaving Prefs on a deleted folder. It has to be declared after the temporary folders, so that it is destroyed before they are.

Finally, Prefs::Save must pass a refusal on to its caller. I put an unreadable store behind Prefs, set a value and expect false, then set another and expect false from Checkpoint as well. The fresh value before the second call ensures that a change is waiting, so the result cannot be confused with a save that has nothing to do. Only the tests change, so callers of the settings interface see no difference, and the introductory comment should mention the plain store as a third level.

@@ -1,6 +1,7 @@
 /*
- * Exercises saved settings at two levels: the static Prefs calls and the FilePrefStore that can
- * sit behind them, using real files in throwaway folders. A typical store test plants a
+ * Exercises saved settings at three levels: the plain PrefStore that keeps its values in memory,
+ * the static Prefs calls, and the FilePrefStore that can sit behind them, using real files in
+ * throwaway folders. A typical FilePrefStore test plants a
  * prefs.json, clears the Debug log, builds a store, whose constructor loads the file and logs what
  * it finds wrong, and then checks values, log lines and the bytes on disk. A store holds its
  * folder for as long as it lives, so a test that needs a second saving store ends the first one
@@ -20,6 +21,7 @@
 #include "platform/log/Debug.h"
 #include "platform/log/RunStatus.h"
 #include "platform/prefs/FilePrefStore.h"
+#include "platform/prefs/PrefStore.h"
 #include "platform/prefs/Prefs.h"
 
 namespace fs = std::filesystem;
@@ -77,6 +79,43 @@
   EXPECT_FALSE(Prefs::HasKey("LevelName"));
 }
 
+// The plain store has nothing behind it: writing always succeeds and no folder belongs to it.
+TEST(PrefStore, MemoryStoreHasNothingToWrite) {
+  PrefStore store;
+  store.Set("LevelName", 4);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(store.Checkpoint());
+  EXPECT_TRUE(store.Folder().empty());
+  EXPECT_TRUE(store.saveProblem().empty());
+  EXPECT_EQ(std::get<int>(*store.Find("LevelName")), 4);
+}
+
+TEST(PrefStore, DamagedTextsAreKeptOnceUnderNumberedNames) {
+  PrefStore store;
+  EXPECT_EQ(store.KeepDamaged("coins", "[1]"), "coins.damaged");
+  EXPECT_EQ(store.KeepDamaged("coins", "[2]"), "coins.damaged.2");
+  EXPECT_EQ(store.KeepDamaged("coins", "null"), "coins.damaged.3");
+  // A text that is kept already gives the name it has, whether it was the first one or a later one.
+  EXPECT_EQ(store.KeepDamaged("coins", "[1]"), "coins.damaged");
+  EXPECT_EQ(store.KeepDamaged("coins", "[2]"), "coins.damaged.2");
+  // Each key has names of its own, so the same text under another key is kept there too.
+  EXPECT_EQ(store.KeepDamaged("scene", "[1]"), "scene.damaged");
+  EXPECT_EQ(store.Values().size(), 4u);
+  EXPECT_EQ(std::get<std::string>(*store.Find(PrefStore::DamagedKey("coins"))), "[1]");
+  EXPECT_EQ(std::get<std::string>(*store.Find(PrefStore::DamagedKey("coins", 2))), "[2]");
+}
+
+TEST(PrefStore, TextGivesNumbersAsJsonAndTextsAsTheyStand) {
+  EXPECT_EQ(PrefStore::Text(40), "40");
+  for (float value : {0.5f, 1.0f}) {
+    // Parsed rather than compared as text: what counts is that even a whole float stays a real.
+    auto json = nlohmann::json::parse(PrefStore::Text(value));
+    EXPECT_TRUE(json.is_number_float()) << value;
+    EXPECT_FLOAT_EQ(json.get<float>(), value);
+  }
+  EXPECT_EQ(PrefStore::Text(std::string("say \"hi\"")), "say \"hi\"");
+}
+
 TEST(FilePrefStore, FlushWritesAtomicallyAndReadsBackTypes) {
   TempDir dir;
   {
@@ -157,6 +196,7 @@
 
 TEST(FilePrefStore, StoreThatCannotBeReadIsNeverOverwritten) {
   TempDir dir;
+  RunStatus::Clear();
   // A folder in the store's place: it exists, and every read of it fails.
   fs::create_directories(dir.path() / "prefs.json" / "inside");
   Debug::ClearLines();
@@ -170,7 +210,11 @@
     // There is a change waiting, so false here means a refused save and not a save with nothing to
     // do.
     EXPECT_FALSE(store.Flush());
-  }
+    // A refused save is lost progress just as a failed one is, so the run has to tell of it.
+    EXPECT_FALSE(store.saveProblem().empty());
+    EXPECT_EQ(RunStatus::code(), RunStatus::kSaveFault);
+  }
+  RunStatus::Clear();
   // The inner folder still being there shows that the store neither removed, renamed nor replaced
   // what it could not read.
   EXPECT_TRUE(fs::is_directory(dir.path() / "prefs.json" / "inside"));
@@ -251,8 +295,34 @@
   EXPECT_EQ(ReadJson(dir.path() / "prefs.json"), nlohmann::json::object());
 }
 
+// A deleted key leaves the file at the next save, even when its number never fitted its type.
+TEST(FilePrefStore, DeletedKeysLeaveTheFile) {
+  TempDir dir;
+  WriteFile(dir.path() / "prefs.json",
+            R"({"LevelName": 5, "User": "Ann", "big": 4294967296, "low": -2147483649})");
+  {
+    FilePrefStore store(dir.path());
+    store.Delete("User");
+    // big reads as absent, yet it is in the file and would be written back if it were not deleted.
+    EXPECT_FALSE(store.Has("big"));
+    store.Delete("big");
+    store.Set("LevelName", 6);
+    ASSERT_TRUE(store.Flush());
+    auto json = ReadJson(dir.path() / "prefs.json");
+    EXPECT_EQ(json.count("User"), 0u);
+    EXPECT_EQ(json.count("big"), 0u);
+    EXPECT_EQ(json["LevelName"], 6);
+    EXPECT_EQ(json["low"].get<std::int64_t>(), -2147483649LL) << "only big was deleted";
+    store.DeleteAll();
+    EXPECT_TRUE(store.Values().empty());
+  }
+  // Nothing flushed after DeleteAll, so the end of the store has to write it.
+  EXPECT_EQ(ReadJson(dir.path() / "prefs.json").count("LevelName"), 0u);
+}
+
 TEST(FilePrefStore, SecondCopyOnOneDataFolderRunsWithoutSaving) {
   TempDir dir;
+  RunStatus::Clear();
   WriteFile(dir.path() / "prefs.json", R"({"LevelName": 5})");
   // Held by pointer so that the test can end this store halfway through, while the folder and the
   // later stores carry on.
@@ -265,7 +335,11 @@
     EXPECT_EQ(std::get<int>(*second.Find("LevelName")), 5) << "it still reads the progress";
     second.Set("LevelName", 9);
     EXPECT_FALSE(second.Flush());
-  }
+    EXPECT_FALSE(second.saveProblem().empty());
+    EXPECT_EQ(RunStatus::code(), RunStatus::kSaveFault);
+  }
+  EXPECT_TRUE(first->saveProblem().empty()) << "only the second copy was refused";
+  RunStatus::Clear();
   // Checked after the second store is destroyed, so neither its refused flush nor its end let the
   // 9 reach the file.
   EXPECT_EQ(ReadJson(dir.path() / "prefs.json")["LevelName"], 5);
@@ -356,6 +430,66 @@
   Prefs::Use(nullptr);
 }
 
+namespace {
+
+// Puts a FilePrefStore behind Prefs and, at the end of the scope, the in-memory store back, even
+// when an exception such as ReadJson's ends the test. Declare it after the folders it uses, so that
+// the store is gone before they are.
+class PrefsOnDisk {
+ public:
+  explicit PrefsOnDisk(const fs::path& dir) { Prefs::Use(std::make_unique<FilePrefStore>(dir)); }
+  ~PrefsOnDisk() { Prefs::Use(nullptr); }
+  PrefsOnDisk(const PrefsOnDisk&) = delete;
+  PrefsOnDisk& operator=(const PrefsOnDisk&) = delete;
+};
+
+}  // namespace
+
+TEST(Prefs, SaveAndCheckpointReachTheFile) {
+  TempDir dir;
+  PrefsOnDisk onDisk(dir.path());
+  Prefs::SetInt("LevelName", 3);
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_EQ(ReadJson(dir.path() / "prefs.json")["LevelName"], 3);
+  Prefs::SetInt("LevelName", 4);
+  EXPECT_TRUE(Prefs::Checkpoint());
+  EXPECT_EQ(ReadJson(dir.path() / "prefs.json")["LevelName"], 4);
+}
+
+TEST(Prefs, ReplacedStoreIsSavedAndKeepsItsValuesToItself) {
+  TempDir one;
+  TempDir two;
+  PrefsOnDisk onDisk(one.path());
+  // Compared as folders, not as text, so the spelling of the path does not matter.
+  EXPECT_TRUE(fs::equivalent(Prefs::DataFolder(), one.path()));
+  Prefs::SetInt("LevelName", 5);
+  // No Save before the change of store: the 5 reaches the file because the old store is flushed.
+  Prefs::Use(std::make_unique<FilePrefStore>(two.path()));
+  EXPECT_EQ(ReadJson(one.path() / "prefs.json")["LevelName"], 5);
+  EXPECT_TRUE(fs::equivalent(Prefs::DataFolder(), two.path()));
+  EXPECT_FALSE(Prefs::HasKey("LevelName"));
+  Prefs::SetString("User", "Ann");
+  Prefs::Use(nullptr);
+  EXPECT_EQ(ReadJson(two.path() / "prefs.json")["User"], "Ann");
+  EXPECT_TRUE(Prefs::DataFolder().empty());
+  EXPECT_FALSE(Prefs::HasKey("User"));
+}
+
+TEST(Prefs, RefusedSaveIsPassedOn) {
+  TempDir dir;
+  RunStatus::Clear();
+  fs::create_directories(dir.path() / "prefs.json");  // a folder cannot be read as the store
+  {
+    PrefsOnDisk onDisk(dir.path());
+    Prefs::SetInt("LevelName", 2);
+    EXPECT_FALSE(Prefs::Save());
+    Prefs::SetInt("LevelName", 3);
+    EXPECT_FALSE(Prefs::Checkpoint());
+    EXPECT_FALSE(Prefs::Store().saveProblem().empty());
+  }
+  RunStatus::Clear();
+}
+
 // A stored level outside its range reads clamped, with one warning naming the key.
 TEST(Prefs, IntInRangeIsClampedWithAWarning) {
   Prefs::Use(nullptr);
